The printing benchmarks say how long Cancel takes to answer, but only in part. `first_step_ms` and `longest_step_ms` exist for the long-description job alone. Ordinary lists of up to 10,000 tasks report no waits, although `BM_PrintToPdf` already times those jobs. The time from the last task until the job returns is not reported, and neither is the time a job needs to stop once Cancel is accepted. Both printing benchmarks should report the first, longest and final waits, and a cancelled job should be timed from refusal to return. Existing benchmark and counter names must keep their meaning.

The comment above `BM_PrintLongDescriptions` promises what Cancel takes to answer at worst. It offers two figures: the wait from the job's start to its first task, and the longest wait from one task to the next. Both come from a `QElapsedTimer` that the progress callback reads and restarts. That covers the stretches between two chances to cancel, but a user who presses Cancel also waits through stretches that these figures leave out.

The first missing stretch is the end of the job. The callback restarts the timer after the last task, and then nobody reads it again. Whatever `PrintToPdfFile` does from there to its return, probably finishing the PDF and putting it in place of the target file, goes unrecorded. During that time there is no further call that could refuse, so it is a wait the user cannot shorten.

The second missing stretch is the cancellation itself. Both existing callbacks always return true, so no benchmark ever takes the cancelled path. `PrintProgress` documents that returning false cancels the job, and `PrintJobResult` has a `Cancelled` status for it. The job still has to unwind after the refusal, and a half-drawn document of a long list may not be free to discard. That cost adds to the step during which the user pressed the button.

The third gap is that `BM_PrintToPdf` measures none of this. Its callback only reads the heap at the first task, at a tenth of the job and at its end. Yet this benchmark runs 10,000 tasks, and `MakePrintPlan` makes a sorted copy of every task. That work probably falls before the first progress call, so the first wait of a large ordinary list deserves a figure as much as that of a list with huge descriptions.

I want one definition of these waits, shared by both benchmarks, instead of copying the timer lambda. A small class, `CancelWaits`, holds the timer and the three worst values, and it writes the counters. `first_step_ms` and `longest_step_ms` keep their names and their meaning, so earlier figures for the long descriptions remain comparable. `last_step_ms` joins them for the stretch after the last task.

The class separates ending a wait from beginning the next one. In the long-description callback the two calls follow each other directly, so a single restart would do. In `BM_PrintToPdf` the callback calls `HeapInUse`, which asks the allocator for its statistics, and that may take noticeable time on a large heap. I therefore record the wait when the callback is entered and begin the next wait just before it returns. The heap readings then fall into no wait, and in particular the reading at the last task does not inflate `last_step_ms`.

Take the long-description job with one task, and suppose it needs 40 ms to reach that task and 25 ms more to return. Today `first_step_ms` is 40, `longest_step_ms` is 0, and the 25 ms appear in no wait counter, only inside the total time. With the new class the first two values stay at 40 and 0, and `last_step_ms` shows 25. With one task there is no step between tasks, so 0 is the right value for the middle figure.

For an ordinary list, suppose three calls arrive after waits of 30, 2 and 4 ms, and the job returns 10 ms after the third. The present `BM_PrintToPdf` reports pages and memory but none of these waits. The new one gives 30, 4 and 10. Each value is the worst over all iterations of the benchmark, as in the long-description benchmark today, because a user cares about the bad case and an average would hide it.

The cost of stopping needs a benchmark of its own, since a job that is cancelled cannot also be the one whose full time is measured. `BM_CancelPrintToPdf` refuses once `done` reaches half of `total`. With 100 tasks, calls 1 to 49 return true, and call 50 starts the timer and returns false. Halfway leaves a good number of drawn pages to discard, while the job is still clearly unfinished.

Only the time after the refusal is interesting there, so the benchmark sets the iteration time by hand with `SetIterationTime` and is registered with `UseManualTime`. Pausing and resuming the normal timing would be an alternative, but it would put timing calls on the benchmark state inside the progress callback. A plain `QElapsedTimer` started at the refusal is simpler, and it is the same kind of clock the waits already use.

Manual time brings one trap. The library chooses the iteration count from the measured time, so a cancellation of a fraction of a millisecond would make it ask for a great many iterations. Each of those would first draw half of a list of up to 10,000 tasks, which nobody wants to sit through. A fixed count of ten iterations bounds the work. Since the library reports the mean of the ten, I add `longest_cancel_ms` for the worst of them, in line with the other figures.

The cancelled benchmark must also notice when it measures the wrong thing. If the job ends with any status other than `Cancelled`, the timer may never have been started and its reading would mean nothing. So I check the status first, mark the run as failed and leave the loop before the timer is read. Leaving the loop is necessary, because `SkipWithError` does not end the current iteration by itself.

Order matters for `peak_rss_MB`, because peak memory only ever grows within the process. `BM_PrintToPdf` runs its largest list last for that reason. I register the cancelled jobs after it, so they cannot raise the peak that its smaller lists report, and they do not report peak memory themselves. The comment about the largest list coming last therefore remains true.

These are measurements and not checks, so no threshold belongs in them. What should be confirmed when running them is that both printing benchmarks show all three step counters, that `longest_step_ms` is 0 for a single long task, and that the cancelled jobs finish without an error at 100, 1,000 and 10,000 tasks. The extra timer readings, two short calls per task, are small next to drawing a task block, so the total times should remain comparable.

@@ -31,6 +31,37 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
+// The waits of a print job around its chances to cancel, in milliseconds, each
+// the longest over all the runs of a benchmark: `first_step_ms` from the job's
+// start to its first task, `longest_step_ms` from one task to the next,
+// `last_step_ms` from the last task to the job's return, when it can no longer be
+// cancelled. What a job takes to stop after that chance is BM_CancelPrintToPdf's.
+class CancelWaits {
+public:
+    // A wait begins: the job starts, or goes on after a chance to cancel.
+    void Begin() { step_.start(); }
+    // The progress callback was told of task number `done`: the wait is over.
+    void TaskDone(int done) { Record(done == 1 ? firstMs_ : longestMs_); }
+    // The job has returned.
+    void JobDone() { Record(lastMs_); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["first_step_ms"] = firstMs_;
+        state.counters["longest_step_ms"] = longestMs_;
+        state.counters["last_step_ms"] = lastMs_;
+    }
+
+private:
+    void Record(double& longest) const {
+        longest = std::max(longest, static_cast<double>(step_.nsecsElapsed()) / 1e6);
+    }
+
+    QElapsedTimer step_;
+    double firstMs_ = 0;
+    double longestMs_ = 0;
+    double lastMs_ = 0;
+};
+
 void BM_PrintToPdf(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const double heapBefore = HeapInUse();
@@ -45,17 +76,23 @@
     double heapAtTenth = 0;
     double heapAtEnd = 0;
     double heapAtStart = 0;
+    CancelWaits waits;
+    // The heap is read between two waits, so that reading it counts in neither.
     const quill::PrintProgress watch = [&](int done, int total) {
+        waits.TaskDone(done);
         if (done == 1)
             heapAtStart = HeapInUse();
         if (done == total / 10)
             heapAtTenth = HeapInUse();
         if (done == total)
             heapAtEnd = HeapInUse();
+        waits.Begin();
         return true;
     };
     for (auto _ : state) {
+        waits.Begin();
         const quill::PrintJobResult result = quill::PrintToPdfFile(path, input, watch);
+        waits.JobDone();
         if (!result.ok())
             state.SkipWithError(qPrintable(result.error));
         pages = result.pages;
@@ -67,15 +104,50 @@
     // copy, the print plan, the writer).
     state.counters["list_MB"] = listBytes / (1024.0 * 1024.0);
     state.counters["job_MB"] = (heapAtStart - heapBefore - listBytes) / (1024.0 * 1024.0);
+    waits.Report(state);
 }
 // Largest last, so the peak memory of the smaller lists is their own.
 BENCHMARK(BM_PrintToPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A job cancelled halfway: the time from the progress callback's refusal to the
+// job's return. The drawing before it is not counted, so the number of runs is
+// fixed: the library would ask for far too many to fill its time with these.
+void BM_CancelPrintToPdf(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const quill::TaskStore store = quill::printtest::ManyTasks(count, quill::Today());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    const quill::PrintJobInput input{&store, false, gPictures, quill::PrintChoices{}};
+    QElapsedTimer sinceCancel;
+    const quill::PrintProgress cancelHalfway = [&](int done, int total) {
+        if (done < total / 2)
+            return true;
+        sinceCancel.start();
+        return false;
+    };
+    double longestMs = 0;
+    for (auto _ : state) {
+        const quill::PrintJobResult result = quill::PrintToPdfFile(path, input, cancelHalfway);
+        if (result.status != quill::PrintJobResult::Status::Cancelled) {
+            state.SkipWithError("the job was not cancelled");
+            break;
+        }
+        const double ms = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        longestMs = std::max(longestMs, ms);
+    }
+    state.counters["longest_cancel_ms"] = longestMs;
+}
+BENCHMARK(BM_CancelPrintToPdf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Tasks whose descriptions hold 80,000 characters without a line break: each
-// is wrapped only as far as a page shows. The waits between two chances to
-// cancel, which is what Cancel takes to answer at worst: `first_step_ms` from the
-// job's start to its first task, `longest_step_ms` the longest from one task to
-// the next.
+// is wrapped only as far as a page shows, which keeps the waits for Cancel short.
 void BM_PrintLongDescriptions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string text;
@@ -89,28 +161,22 @@
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     const quill::PrintJobInput input{&store, false, gPictures, quill::PrintChoices{}};
     int pages = 0;
-    double firstStep = 0;
-    double longestStep = 0;
-    for (auto _ : state) {
-        QElapsedTimer step;
-        step.start();
-        const quill::PrintProgress watch = [&](int done, int) {
-            const double ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
-            if (done == 1)
-                firstStep = std::max(firstStep, ms);
-            else
-                longestStep = std::max(longestStep, ms);
-            step.restart();
-            return true;
-        };
+    CancelWaits waits;
+    const quill::PrintProgress watch = [&](int done, int) {
+        waits.TaskDone(done);
+        waits.Begin();
+        return true;
+    };
+    for (auto _ : state) {
+        waits.Begin();
         const quill::PrintJobResult result = quill::PrintToPdfFile(path, input, watch);
+        waits.JobDone();
         if (!result.ok())
             state.SkipWithError(qPrintable(result.error));
         pages = result.pages;
     }
     state.counters["pages"] = pages;
-    state.counters["first_step_ms"] = firstStep;
-    state.counters["longest_step_ms"] = longestStep;
+    waits.Report(state);
 }
 BENCHMARK(BM_PrintLongDescriptions)
     ->Arg(1)
